SplitCommandLine mixes two jobs in one loop: finding where arguments begin and end, and applying the quote and backslash rules inside an argument. A flag, a shared buffer that must be cleared by hand and two separate places that store a finished argument tie these jobs together, so any change to one rule risks dropping or merging arguments. Restructure the splitting so that reading a single argument stands apart from walking over the command line. The result must stay the same for any input, including quoted empty arguments, surrounding blanks and a quote that is never closed.

SplitCommandLine is one loop that works on two levels at once. For each character it first decides whether the character separates arguments, and then, if it does not, what the character means inside an argument. The state for both levels sits side by side at the top of the function: args collects the result, current holds the argument being built, inArgument says whether there is one, and inQuotes says whether a blank counts as a separator.

The cost of this shows in the bookkeeping. A finished argument is stored in two places: once in the separator branch, and once after the loop for an argument that runs to the end of the text. The separator branch also has to move current out, clear it and reset inArgument, in step with the inArgument = true line below it. If someone adds another way to end an argument and misses one of these steps, arguments merge or vanish, and nothing in the structure prevents that.

The flag inArgument exists only because the loop cannot otherwise tell a quoted empty argument from a gap between arguments. In both cases current is empty. If the code that reads an argument is entered only when it stands on a character that is not a separator, the question disappears: whatever it returns, even an empty string, is an argument. That is the central idea of the change.

So I split the work along that line. A helper, ReadArgument, starts on the first character of an argument, applies the quote and backslash rules, and stops at the first separator outside quotes or at the end of the text. SplitCommandLine keeps only the outer walk: it steps over separators, and on anything else it calls ReadArgument and stores the result. There is then a single push_back, and both the manual clear and the flag go away.

ReadArgument has to tell its caller where it stopped, so it takes the index by reference and leaves it on the separator. Returning a pair of text and position would also work, but it makes the calling loop wordier for no gain. I also considered letting ReadArgument skip leading blanks itself. Then it would have to report that only blanks were left, which brings back the same flag in another form, so skipping stays in the outer loop.

Both levels need to know what a separator is: the reader to stop, and the outer loop to advance. I put that test in a small IsSeparator helper, because the two must agree. If the outer loop regarded a character as the start of an argument while the reader regarded it as a separator, ReadArgument would return at once without moving the index, and the loop would never end. With one shared definition, the first character is never a separator and inQuotes starts as false, so the reader always consumes at least one character. The set itself stays a blank and a tab, which is what the header promises.

The quote state needs a closer look, because inQuotes now starts afresh for each argument instead of living through the whole call. That is equivalent: an argument ends at a separator only when inQuotes is false, so the present loop also enters every later argument with it false. The other way to end is the end of the text, after which no further argument follows. The bodies of the backslash and quote branches can therefore keep their logic, working on current and i as before.

Take the text "" b, a pair of quotes followed by a blank and the letter b. Today the first quote sets inArgument and turns inQuotes on, the second turns it off, and the blank at index 2 pushes the empty current because inArgument is true. The b is pushed after the loop, so the result is an empty string and b. With the new structure, ReadArgument starts at index 0, returns an empty string with the index at 2, and SplitCommandLine stores it. It then steps over the blank and reads b, which gives the same two entries.

A second case is two leading blanks, then a, a blank, and "x y with no closing quote. The present loop skips the blanks at indexes 0 and 1 because inArgument is false, pushes a at index 3, and pushes x y after the loop. Afterwards the outer loop skips the same two blanks, the first call returns a with the index at 3, and the second call starts at the quote at index 4 and runs to the end, returning x y. Text that is empty or holds only blanks and tabs never reaches ReadArgument, so it still gives an empty vector.

Callers should notice nothing. SplitCommandLine keeps its signature, and its result is used, among other things, as the argv passed to Spawn, so order and content must match exactly. Both helpers go into an unnamed namespace, so the header does not change. Two comments need attention: the note on "" outside quotes should say that the outer function keeps the empty argument, since the flag that used to explain it is gone, and the file's opening comment should say where each set of rules lives.

The existing tests already check that quoted arguments split back unchanged, alone and joined into one line, and they remain the main safeguard. Beyond those, a test should pin the boundaries between the two levels: an empty quoted argument at the start, in the middle and at the end, runs of mixed blanks and tabs on both sides, a text of blanks only, and an unclosed quote whose content includes a blank. These are the inputs where a mistake in passing the index back would show.

@@ -3,6 +3,8 @@
  * QuoteArgument always wraps its argument in quotes. QuoteArgumentIfNeeded does so only when the
  * plain text would split or vanish. SplitCommandLine undoes both, so quoting and then splitting
  * gives back the original argument.
+ * Splitting works on two levels: ReadArgument knows the quote and backslash rules within one
+ * argument, and SplitCommandLine only walks over the gaps between arguments.
  */
 #include "support/CommandLineSplit.h"
 
@@ -39,26 +41,26 @@
     return QuoteArgument(argument);
 }
 
-std::vector<std::string> SplitCommandLine(const std::string& commandLine) {
-    std::vector<std::string> args;
+namespace {
+
+// The characters that stand between arguments. ReadArgument stops at them and SplitCommandLine
+// skips them, so both must use this one test.
+bool IsSeparator(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Reads one argument and returns it without its quoting. On entry, i is the index of the first
+// character of the argument, which is not a separator. On return, i is the index of the separator
+// that ends the argument, or the size of the text. An unclosed quote runs to the end of the text.
+std::string ReadArgument(const std::string& commandLine, size_t& i) {
     std::string current;
-    // inArgument tells a quoted empty argument ("") apart from no argument at all.
-    bool inArgument = false;
     bool inQuotes = false;
-    size_t i = 0;
     const size_t n = commandLine.size();
     while (i < n) {
         const char c = commandLine[i];
-        if (!inQuotes && (c == ' ' || c == '\t')) {
-            if (inArgument) {
-                args.push_back(std::move(current));
-                current.clear();
-                inArgument = false;
-            }
-            ++i;
-            continue;
-        }
-        inArgument = true;
+        // The separator itself is left to the caller.
+        if (!inQuotes && IsSeparator(c))
+            break;
         if (c == '\\') {
             size_t count = 0;
             while (i < n && commandLine[i] == '\\') {
@@ -87,8 +89,8 @@
                 ++i;
                 inQuotes = false;
             } else {
-                // Outside quotes, "" opens and closes quoting, which still gives an empty argument
-                // if nothing else follows.
+                // Outside quotes, "" opens and closes quoting. If nothing else follows, the
+                // argument is empty, and SplitCommandLine still keeps it.
                 inQuotes = !inQuotes;
             }
             continue;
@@ -96,7 +98,23 @@
         current += c;
         ++i;
     }
-    if (inArgument)
-        args.push_back(std::move(current));
+    return current;
+}
+
+}  // namespace
+
+std::vector<std::string> SplitCommandLine(const std::string& commandLine) {
+    std::vector<std::string> args;
+    const size_t n = commandLine.size();
+    size_t i = 0;
+    while (i < n) {
+        if (IsSeparator(commandLine[i])) {
+            ++i;
+            continue;
+        }
+        // An argument starts here, so the result counts even if it is empty, as for "".
+        // ReadArgument always moves i forward, since this character is not a separator.
+        args.push_back(ReadArgument(commandLine, i));
+    }
     return args;
 }
